The code that reads the start-up settings and writes the exit settings spells out the conversion between stored text and value again at each key. Height and Volume also carry their default twice, once as text and once as a number, so the two forms can drift apart. The number parser similarly repeats its attempt for each number format around shared variables. Please make each of these rules stand in one place, so that adding or changing a setting is a short, safe edit. Stored texts, values read, defaults and key order must stay exactly as they are.

ReadStartupSettings builds its result from nested calls. Each flag is a ParseSettingFlag around a GetSetting with FlagDefault, and each number is a ParseSettingNumber around a GetSetting with some default text. SaveExitSettings has the mirror image: Left, Top and Height each go through SaveSetting around FormatSettingNumber. The nesting is the same every time, and only the key and the fallback differ, yet a reader has to check each line to be sure of that.

Height and Volume show the real cost. Height passes FormatSettingNumber(HeightDefault) as the default text and then adds value_or(HeightDefault). Volume does the same with QString::number(VolumeDefault) and value_or(VolumeDefault). Someone who changes the fallback in only one of the two spots gets a setting whose absent key and damaged key give different numbers. The comment above Height exists only to explain why the default is turned into text and parsed back again.

That round trip is unnecessary. Left and Top already offer QString() as their default text, and ParseSettingNumber gives std::nullopt for the empty text, because neither locale accepts it as a number. An absent key therefore already comes out the same way as an unreadable one, and value_or alone covers both. I can read Height and Volume like Left and Top, and keep the numeric default as the only fallback.

So I want three small helpers in an unnamed namespace: ReadNumberSetting returns an optional number, ReadFlagSetting returns a bool, and SaveNumberSetting stores a double. They are built on the existing public functions and do not replace them. The settings dialog calls ParseSettingNumber on a stored text, and the main window calls ParseSettingFlag and GetSetting directly, so those functions keep their signatures and their meaning. Nothing outside needs the helpers now, so they stay local and no header has to change.

I considered giving the number helper a default parameter, so that it would return a plain double. Left and Top speak against this: they have to stay empty when there is no usable value, since the main window then centres itself. One helper that returns std::optional<double> serves all four numbers, and the two keys with a default say so with value_or at the point of use. A table of keys and member pointers would be another way, but the members have four different types plus a string, so the table would be harder to read than the seven assignments.

On the writing side, Volume stands apart because it uses QString::number on an int, while its neighbours use FormatSettingNumber. FormatSettingNumber writes whole numbers without a decimal part, and every int converts to double exactly, so a volume of 80 is stored as "80" either way. I can therefore send Volume through SaveNumberSetting as well. StationFile is plain text and stays with SaveSetting. The order Left, Top, Height, Volume, StationFile is kept, and so is the sync after the last key.

ParseSettingNumber has a smaller version of the same repetition. It calls toDouble once for the system locale and once for the C locale, reassigns value and ok between the calls, and tests ok twice. A loop over the two locales states the attempt once, with ok and value local to each pass. One detail must survive: when the system locale accepts a text but the value is infinite, the present code does not try the C locale, because ok is already true, and it returns std::nullopt. In the loop, the first accepted text has to end the function, whether its value is finite or not.

Two inputs let me check this by hand. With no Height stored, the present lines pass the text "2730" as the default, parse it and get 2730; the new lines parse the empty text, get std::nullopt, and value_or gives 2730. With Height stored as "abc", the present lines get std::nullopt from the parser and fall back to 2730, and the new lines do exactly the same. For Volume stored as "130", both versions parse 130, and the clamp that follows turns it into 100.

The parser can be checked the same way. On a system with a decimal comma, the text "300.5" is probably rejected by the system locale, so the present code assigns value a second time from the C locale and returns 300.5. In the loop, the first pass leaves ok false and the second pass returns 300.5. A text such as "abc" fails both passes, and the function reaches the final std::nullopt, where today the combined check of ok and std::isfinite produces it.

The rounding and clamping of the volume stay where they are. They apply to one key only, so a helper for them would remove no repetition. The leading file comment does need attention, because it says that every other function here takes GetSetting and SaveSetting to the store. It should name the local helpers and their part in the conversions, so that the next person who adds a number or a flag finds them before writing the nested calls again.

Since the outcome must be identical, the existing settings tests are the main safeguard, and I expect them to hold without modification. The cases worth pinning down are an empty store, which must give a height of 2730, a volume of 50 and empty Left and Top, and a store with unreadable numbers, which must give the same four results. Saving 1500, 300.5, 2730 and 80 and reading them back should return the same numbers, and the stored Volume text should be exactly "80". An infinite value such as "inf" should still be refused by ParseSettingNumber.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings in the store under one fixed application and section,
  * converting numbers and "0"/"1" flags to and from their stored text. GetSetting and SaveSetting
- * are the thin path every other function here takes to the store. ReadStartupSettings reads the
- * start-up keys in a fixed order and falls back to defaults for absent or unreadable values.
+ * are the thin path to the store; ReadNumberSetting, ReadFlagSetting and SaveNumberSetting, local
+ * to this file, add the conversions to it. ReadStartupSettings reads the start-up keys in a fixed
+ * order and falls back to defaults for absent or unreadable values.
  * SaveExitSettings writes the exit keys and then syncs the store, while WriteSettingsNow syncs and
  * also reports a failure as a Czech message naming the file or registry key.
  */
@@ -17,6 +18,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number stored under the key; empty when the key is absent or its text is not a finite
+// number. An absent key reads as the empty text, which ParseSettingNumber refuses, so a caller's
+// value_or covers both cases.
+std::optional<double> ReadNumberSetting(const SettingsStore& store, const QString& key)
+{
+    return ParseSettingNumber(GetSetting(store, key, QString()));
+}
+
+// The "0"/"1" flag stored under the key; an absent key reads as FlagDefault.
+bool ReadFlagSetting(const SettingsStore& store, const QString& key)
+{
+    return ParseSettingFlag(GetSetting(store, key, SettingsKeys::FlagDefault));
+}
+
+// Stores the number in the text form that ReadNumberSetting reads back.
+void SaveNumberSetting(SettingsStore& store, const QString& key, double value)
+{
+    SaveSetting(store, key, FormatSettingNumber(value));
+}
+
+} // namespace
 
 QString GetSetting(const SettingsStore& store, const QString& key, const QString& defaultText)
 {
@@ -47,15 +72,16 @@
 std::optional<double> ParseSettingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     // The user's number format is tried first, then the C format, so text the first rejects still
-    // parses in the second; infinities and NaN are refused either way.
-    double value = QLocale::system().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // parses in the second. The first format that accepts the text decides; infinities and NaN are
+    // refused either way.
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(trimmed, &ok);
+        if (ok)
+            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString FormatSettingNumber(double value)
@@ -77,18 +103,13 @@
 {
     using namespace SettingsKeys;
     StartupSettings s;
-    s.animateTrayIcon = ParseSettingFlag(GetSetting(store, AniIco, FlagDefault));
-    s.minimizeToTray = ParseSettingFlag(GetSetting(store, MinTray, FlagDefault));
+    s.animateTrayIcon = ReadFlagSetting(store, AniIco);
+    s.minimizeToTray = ReadFlagSetting(store, MinTray);
     // An absent key and a damaged one both mean "use the default".
-    s.left = ParseSettingNumber(GetSetting(store, Left, QString()));
-    s.top = ParseSettingNumber(GetSetting(store, Top, QString()));
-    // The default is offered in its stored text form, so an absent key yields the same number as
-    // an unreadable one.
-    s.height = ParseSettingNumber(GetSetting(store, Height, FormatSettingNumber(HeightDefault)))
-                   .value_or(HeightDefault);
-    const double volume =
-        ParseSettingNumber(GetSetting(store, Volume, QString::number(VolumeDefault)))
-            .value_or(VolumeDefault);
+    s.left = ReadNumberSetting(store, Left);
+    s.top = ReadNumberSetting(store, Top);
+    s.height = ReadNumberSetting(store, Height).value_or(HeightDefault);
+    const double volume = ReadNumberSetting(store, Volume).value_or(VolumeDefault);
     // Whole numbers round halves to even; the player only takes 0 to 100.
     s.volume = static_cast<int>(std::clamp(std::nearbyint(volume), 0.0, 100.0));
     // Without a stored value, the start-up list is the file StartupListName in the application
@@ -101,10 +122,10 @@
 void SaveExitSettings(SettingsStore& store, const ExitSettings& values)
 {
     using namespace SettingsKeys;
-    SaveSetting(store, Left, FormatSettingNumber(values.left));
-    SaveSetting(store, Top, FormatSettingNumber(values.top));
-    SaveSetting(store, Height, FormatSettingNumber(values.height));
-    SaveSetting(store, Volume, QString::number(values.volume));
+    SaveNumberSetting(store, Left, values.left);
+    SaveNumberSetting(store, Top, values.top);
+    SaveNumberSetting(store, Height, values.height);
+    SaveNumberSetting(store, Volume, values.volume);
     SaveSetting(store, StationFile, values.stationFile);
     store.sync();
 }
